The dump reader tests leave several answers that end-to-end tests rely on unchecked. Nothing pins what a value gives when read as another kind, what a rectangle of three numbers gives, or what point a script taps for a rectangle. Window order, the front window, lookups of unknown menu items and dumps that cannot be read are also untested. In the refusal cases, a message left over from an earlier case can hide a missing one. Please cover these, so that a reader fault shows up here and not as a puzzling failure elsewhere.

The reader is shared test support, so its mistakes surface in other tests as wrong taps or empty comparisons. Its header promises quite specific answers: a value of another kind reads as false, 0 or empty text, an array that is not four numbers gives a zero rectangle, and windows come front first with their children after them. I want those promises checked in the reader's own tests, where a failure points straight at the cause.

The refusal loop has a weakness of its own. Each case calls `JsonValue::Parse` with the same `error` string and then expects that string not to be empty. The string is not reset between cases, so once the first case has filled it, the later checks on the message pass whether or not `Parse` writes anything for them.

Two of the inputs show the effect. The empty text comes first and leaves some message in `error`. If `Parse` then refused `{"a": 1` and forgot to report why, the present loop would still find the old message and pass. With `error.clear()` at the top of the loop body, the same silent refusal leaves an empty string and the check fails with "unclosed object". The check on the returned false is unaffected, and a reader that keeps its contract passes both ways.

I considered declaring a new `error` string inside the loop. That would work too, but it would shadow the outer one that the start of the test already uses, and the difference between the two would be easy to miss. Clearing the shared string is one line and says exactly what is meant. I leave the wording of the messages alone, because a test tied to the exact text would break on every harmless rephrasing.

For values of another kind I use one small object with a number, a string, a boolean and two arrays. The string is "12" on purpose: `Int()` and `Number()` must give 0 for it, and a reader that helpfully converted digits would return 12 and be caught. The number 7 must read as false through `Bool()` and as empty text through `Text()`. Each member except the array of three is also read as its own kind, so an accessor that always answered nothing could not pass.

Rectangles deserve their own checks because taps are computed from them. The array [10, 20, 31, 41] must come back unchanged, while [1, 2, 3] and the plain number 7 must both give four zeros. I leave out an array of four elements with a string among them. The header's words suggest zeros there as well, but whether the reader tests each element still has to be checked, and this test should not settle that by guesswork.

`ScriptPoint` gives the centre as "X Y". For [10, 20, 31, 41] the sums are 41 and 61, so the halves are 20.5 and 30.5, and I expect "20 30". I choose odd widths and heights deliberately. The right and bottom edges are probably exclusive, so the middle pixel is unambiguous: columns 10 to 30 have 20 in the middle, and rows 20 to 40 have 30. An even size would have two middle pixels and would tie the test to a rounding choice.

A dump that cannot be read needs a test without the running program. `StateDump::ReadFile` on a name that does not exist in a fresh folder and `StateDump::Parse` on an empty text must both report a fault. Both leave nothing to look up, so the window list is empty, the front window and the lookups are null, and there are no panes. For the truncated text `[1, 2` I check only `Ok()` and `Error()`, since the header does not say whether a partly parsed tree is kept. I use `StateDump` directly because `DumpFile` and `DumpOf` would fail the running test themselves.

Window order is best checked on the real dump, which already holds a main window, a splitter and a scroll bar. A handwritten dump would need the member names for children and items, and would only test my copy of the format. The first element of `AllWindows()` must be the same object as `FrontWindow()`. The scroll bar that `FindControl` finds under the main window must come after that window, and the first `SplitterClass` entry in the list must be the one `FindWindow` returned. I compare pointers, because two windows with equal contents would otherwise pass for each other.

The menu lookups are so far checked only for an item that exists. I add the other side with 99999, which does not fit in the 16-bit id of a menu template and so should not belong to any item. Small or negative numbers are a poorer choice, since separators or submenus might carry them. `FindItem` and `ItemWithId` must both answer null for it, and so must `ItemWithText` for a made-up text. The menu bar itself must also appear in `AllWindows()`, which ties `FindItem` to the same set of windows.

The existing expectations stay as they are, and the run of the program is reused, so the added cost is small. The list searches need `<algorithm>`, and I include `<vector>` because the test now names that type. The comment at the top of the file lists what the tests cover, so it has to mention values of another kind and unreadable dumps too. None of this asks anything new of the reader beyond what its header already states.

@@ -1,13 +1,16 @@
 // The state dump reader the end-to-end tests share: JSON it accepts and
-// refuses, the escapes that carry any device name, and its lookups on a dump
-// of the running program.
+// refuses, the escapes that carry any device name, what it answers for values
+// of another kind and for dumps it cannot read, and its lookups on a dump of
+// the running program.
 #include "karvo_run.h"
 
 #include "support/dump_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
           Case{"[tru]", "bad literal"}, Case{"[1] [2]", "text after the value"},
           Case{"\"a\nb\"", "raw control character"}, Case{"[-]", "lone minus"}, Case{"[+1]", "plus sign"},
           Case{"[1.2.3]", "bad number"}}) {
+        error.clear();  // each refusal has to bring its own message
         EXPECT_FALSE(JsonValue::Parse(c.json, v, error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
@@ -53,6 +57,51 @@
     // and backslashes, and raw UTF-8.
     ASSERT_TRUE(JsonValue::Parse(R"("\udc80\ud83d\ude00\uf03a\"\\\/\n \u00e9 é")", v, error)) << error;
     EXPECT_EQ(v.Text(), u"\xDC80\U0001F600\xF03A\"\\/\n \u00E9 \u00E9");
+}
+
+TEST(DumpReaderTest, AValueOfAnotherKindReadsAsNothing) {
+    const char* json = R"({"n": 7, "s": "12", "t": true, "rect": [10, 20, 31, 41], "three": [1, 2, 3]})";
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(JsonValue::Parse(json, v, error)) << error;
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_EQ(v.Size(), 5u);
+    EXPECT_TRUE(v.Has("n"));
+    EXPECT_FALSE(v.Has("missing"));
+
+    EXPECT_EQ(v["n"].Int(), 7);
+    EXPECT_FALSE(v["n"].Bool());
+    EXPECT_TRUE(v["n"].Text().empty());
+    EXPECT_EQ(v["s"].Text(), u"12");
+    EXPECT_EQ(v["s"].Int(), 0) << "digits in a string are no number";
+    EXPECT_EQ(v["s"].Number(), 0.0);
+    EXPECT_TRUE(v["t"].Bool());
+    EXPECT_EQ(v["t"].Int(), 0);
+
+    const karvo_test::DumpRect none{0, 0, 0, 0};
+    EXPECT_EQ(v["rect"].Rect(), (karvo_test::DumpRect{10, 20, 31, 41}));
+    EXPECT_EQ(karvo_test::ScriptPoint(v["rect"].Rect()), "20 30");
+    EXPECT_EQ(v["three"].Rect(), none);
+    EXPECT_EQ(v["n"].Rect(), none);
+}
+
+TEST(DumpReaderTest, ADumpItCannotReadHasAnErrorAndNoWindows) {
+    TempFolder dir;
+    const StateDump missing = StateDump::ReadFile(dir / "missing.json");
+    const StateDump blank = StateDump::Parse("");
+    for (const StateDump* dump : {&missing, &blank}) {
+        EXPECT_FALSE(dump->Ok());
+        EXPECT_FALSE(dump->Error().empty());
+        EXPECT_TRUE(dump->AllWindows().empty());
+        EXPECT_FALSE(dump->FrontWindow());
+        EXPECT_FALSE(dump->FindWindow("FileManagerClass"));
+        EXPECT_FALSE(dump->FindItem(1073));
+        EXPECT_EQ(dump->PaneCount(), 0u);
+        EXPECT_TRUE(dump->Pane(0).IsNull());
+    }
+    const StateDump cut = StateDump::Parse("[1, 2");
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_FALSE(cut.Error().empty());
 }
 
 TEST(DumpReaderTest, FindsWindowsPanesAndEntriesOfARunningProgram) {
@@ -81,6 +130,20 @@
     EXPECT_EQ((*scroll)["rect"].Rect()[1], 43);
     EXPECT_FALSE(karvo_test::FindControl(*main, 99));
 
+    // The list of all windows: front first, children after their parent.
+    const std::vector<const JsonValue*> all = dump.AllWindows();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(dump.FrontWindow(), all.front());
+    const auto mainAt = std::find(all.begin(), all.end(), main);
+    const auto scrollAt = std::find(all.begin(), all.end(), scroll);
+    ASSERT_TRUE(scrollAt != all.end());
+    EXPECT_TRUE(mainAt < scrollAt);
+    const auto splitterAt = std::find_if(all.begin(), all.end(), [](const JsonValue* w) {
+        return (*w)["class"].Utf8() == "SplitterClass";
+    });
+    ASSERT_TRUE(splitterAt != all.end());
+    EXPECT_EQ(*splitterAt, splitter);
+
     ASSERT_EQ(dump.PaneCount(), 2u);
     const JsonValue& pane = dump.Pane(0);
     EXPECT_EQ(pane["path"].Text(), u"\\");
@@ -101,6 +164,10 @@
     const karvo_test::DumpRect place = (*misc)["rect"].Rect();
     EXPECT_LT(place[0], place[2]);
     EXPECT_GE(place[1], 294) << "on the menu bar";
+    EXPECT_TRUE(std::find(all.begin(), all.end(), bar) != all.end());
+    EXPECT_FALSE(dump.FindItem(99999)) << "more than a menu id can hold";
+    EXPECT_FALSE(karvo_test::ItemWithId(*bar, 99999));
+    EXPECT_FALSE(karvo_test::ItemWithText(*bar, "No such item"));
 }
 
 }  // namespace
